FetchSignatureText misreads how a signature retrieval failed. It handles refused replies through an exception type that the FTP layer does not provide: `ReplyError` is a function returning an `Error` with a code, so the handler cannot compile. Its condition also reports "no signature" for any 5xx reply, even when part of the signature has already arrived, which blames the publisher for a server failure. A 5xx refusal before any byte arrives should still mean that there is no signature. A 5xx after some bytes should reach the caller as the server's error. Overlong files must still come back cut.

FetchSignatureText has to sort the failures of `ftp.Get` into three groups: the file is too long to be a signature, the server has no such file, or something went wrong that the caller must hear about. The present handlers do this by exception type. One catches the local class `SignatureTooLong`, and the other catches `ReplyError` and asks it for `ReplyErrorCode()`.

The second handler does not fit the FTP layer. In `ftp/network_errors.h`, `ReplyError` is a function that builds an `Error` with the code `kReplyRefused` and the reply's code as its detail. A catch clause cannot name a function as its type, and `Error` has no `ReplyErrorCode()` member. The same header offers `RefusedReplyCode`, which returns the reply code of a refused reply and 0 for any other error. So the handler should catch `const Error&` and decide on the code, as that header asks of its callers.

The condition itself is also too wide. It looks only at whether the code lies from 500 to 599, while its comment speaks of a refused RETR. A transfer ends with a reply of its own after the data, and `Get` probably raises the same kind of error when that final reply is a 5xx. Take a server that sends 200 bytes of the signature and then answers 551. The present condition holds for 551, so the result is `std::nullopt`, which the rest of the program reads as a missing signature. The signature does exist, and the publisher would be blamed for a fault on the server.

What separates the two cases is already at hand: the stream knows how many bytes it holds. If it is empty when the 5xx arrives, the answer stays `std::nullopt`, so a plain 550 for an absent file gives what the condition intends today. If it holds anything, the error is rethrown with its message, code and detail intact. In the example the caller then receives `kReplyRefused` with detail 551. A 4xx refusal such as 425 fails the range test and is rethrown, as the present condition also intends.

I considered narrowing the test to 550 alone, but the existing comment says "550 and the like", and servers may refuse an absent name with other permanent codes. I also considered returning the partial text after a late 5xx, since the code does that for a transfer the server aborted. That would turn a server error into a complaint about the signature's format and lose the reply, so raising is the more honest outcome.

Once the handler works on codes, a separate exception class for the length limit has little reason to exist. `ftp/byte_stream.h` already declares `StreamLimitError` for a bounded stream that is given too many bytes, with the code `kStreamLimit`. Throwing it from `Write` lets a single handler cover every outcome. I keep the local stream instead of using `LimitedOutputStream`, because that class drops the whole write that passes the limit, whereas this function must keep the first `kMaxSignatureFileSize + 1` bytes. With a limit of 8193, a single write of 10000 bytes still stores 8193 bytes before the throw, and the handler still returns them.

Some edge cases remain. The order of the checks in the handler does not matter, because a stream-limit error has no refused reply code. A server that accepts the command, sends no bytes and then ends with a 5xx still counts as having no signature, since nothing arrived to prove otherwise. Errors such as a lost connection, a timeout or a cancellation match neither check, so the bare `throw;` passes the original object on unchanged.

A test should pin down four things. A 550 to RETR gives no text, and a 551 after some bytes raises an error with code `kReplyRefused` and detail 551. A 4xx refusal of the command raises as well. A file of 8194 bytes comes back as exactly 8193 bytes without an exception, which shows that the change of error type leaves the cut where it is.

@@ -9,18 +9,17 @@
 namespace vanta {
 namespace {
 
-// Raised by the bounded stream once it holds more than a signature can be;
-// it ends the transfer early.
-class SignatureTooLong {};
-
-// Keeps at most `limit` bytes, then stops the transfer.
+// Keeps the first `limit` bytes. The write that passes them raises
+// StreamLimitError, which ends the transfer early. Unlike
+// LimitedOutputStream, it keeps the part of that write that still fits, so
+// that the text of an overlong file is still longer than a signature can be.
 class BoundedStringOutputStream : public OutputStream {
  public:
   explicit BoundedStringOutputStream(std::size_t limit) : limit_(limit) {}
   void Write(const char* data, std::size_t size) override {
     const std::size_t room = limit_ - data_.size();
     data_.append(data, std::min(size, room));
-    if (size > room) throw SignatureTooLong();
+    if (size > room) throw StreamLimitError(static_cast<std::int64_t>(limit_));
   }
   std::int64_t Position() const override { return static_cast<std::int64_t>(data_.size()); }
   std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
@@ -31,6 +30,14 @@
   std::size_t limit_;
   std::string data_;
 };
+
+// Whether `error` is a reply by which the server refused a command for good
+// (5xx). False for a passing refusal (4xx) and for any error that is no
+// refused reply.
+bool IsPermanentRefusal(const Error& error) {
+  const int replyCode = RefusedReplyCode(error);
+  return replyCode >= 500 && replyCode < 600;
+}
 
 }  // namespace
 
@@ -43,11 +50,15 @@
   BoundedStringOutputStream text(kMaxSignatureFileSize + 1);
   try {
     ftp.Get(remoteName + kSignatureSuffix, text);
-  } catch (const SignatureTooLong&) {
-    return text.Data();
-  } catch (const ReplyError& error) {
-    // A refused RETR (550 and the like): there is no signature to fetch.
-    if (error.ReplyErrorCode() >= 500 && error.ReplyErrorCode() < 600) return std::nullopt;
+  } catch (const Error& error) {
+    // Longer than a signature can be: the kept part is returned and will not
+    // parse.
+    if (error.Code() == ErrorCode::kStreamLimit) return text.Data();
+    // Refused before anything came (550 and the like): there is no signature
+    // to fetch. Once bytes have come the file is there, and a 5xx is the
+    // server's failure to send it whole: the caller gets that error.
+    const bool nothingCame = text.Size() == 0;
+    if (nothingCame && IsPermanentRefusal(error)) return std::nullopt;
     throw;
   }
   // A transfer the server aborted brought no trustworthy text; what did
